An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys. Today `status()` ignores both keys and reports such an entry as `enabled` even when the running desktop will skip it, so the app claims to launch at login when it does not.

`status()` should compare these keys with `XDG_CURRENT_DESKTOP` as the desktop entry specification describes, and report an entry that the current desktop leaves out as `requiresApproval`. Entries without these keys must keep their present status. Registering again should still give an entry that starts on any desktop.

The enum value `enabled` stands for an entry that the desktop will start. At present `status()` reaches that answer by elimination. While it goes through the keys, it returns `requiresApproval` for a true `Hidden` or a false `X-GNOME-Autostart-enabled`. After the loop it returns `enabled` whenever `sawMainGroup` is set. Any other key that keeps the desktop from starting the program therefore has no influence on the result.

OnlyShowIn and NotShowIn are two such keys. The desktop entry specification defines both as lists of desktop names separated by semicolons, and a desktop compares them with the names in `XDG_CURRENT_DESKTOP`. A user who works with two desktops can add one of them by hand, and a settings tool may write one as well. The file is the only record of the autostart state, so `status()` has to read these keys the way the desktop does.

The wrong answer has a visible effect. `LaunchAtLoginManager` treats launch at login as on exactly when `status()` equals `enabled`. With an entry limited to another desktop, the setting probably looks switched on while nothing starts at the next login, and the user gets no hint that registering again would help.

Take an entry with the `[Desktop Entry]` heading, an Exec line and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither turned-off key matches, the heading was seen, and the result is `enabled`. Under the new lines the list holds the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is `requiresApproval`. If the key reads `OnlyShowIn=GNOME;KDE;` instead, the second name of the variable matches and the result is `enabled`, the same as today.

The specification fixes the order of the comparison, and I follow it. The names in `XDG_CURRENT_DESKTOP` are taken from left to right, and for each name OnlyShowIn is asked before NotShowIn. The first hit decides. This matters because the variable can hold several names: with `NotShowIn=GNOME;` and the value `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry is skipped. Comparing the whole variable with each list name would miss that case.

When no name matches, the default depends only on whether OnlyShowIn is present. With that key the entry is skipped, and without it the entry starts. The same rule covers an unset or empty `XDG_CURRENT_DESKTOP`, because the loop over its names then has nothing to visit. An entry with `OnlyShowIn=GNOME;` is then reported as `requiresApproval`. That is strict, but it is the specified default, and guessing that an unnamed desktop is the right one would bring the false `enabled` back.

Presence and content of OnlyShowIn therefore have to be kept apart. A line `OnlyShowIn=` with no names still limits the entry, namely to no desktop at all. A plain `QStringList` cannot tell that from a missing key, so I hold this list in a `std::optional`. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing.

I considered returning from inside the loop, as the two turned-off keys do. That does not work here, because either key can come first in the file and the answer may depend on both. So the loop only collects the two lists, and the decision falls after it. If a key is repeated, the later line replaces the earlier one; the specification does not allow repeated keys, so I see no reason for special treatment.

For the result I stay with `requiresApproval` rather than `notFound`. The latter means an entry that cannot be read, and this one is perfectly readable. A limit to other desktops is a deliberate setting in the file that keeps the program from starting here, which is closest to an entry that the user turned off. A separate status value would describe it more exactly, but it would change the public enum and bring `LaunchAtLoginManager` nothing, since it only compares the status with `enabled`.

The way back for the user is already there. `registerEntry` replaces the file with the text from `desktopEntry`, and that text contains neither OnlyShowIn nor NotShowIn. Registering again therefore lifts the limit, and `status()` returns `enabled` afterwards on any desktop. Since this now carries weight for a reported state, I want a comment at the template, so that nobody adds one of these keys there without thinking of `status()`.

Existing results stay as they are for entries without the two keys. The optional list is then empty, no name can match, and the check after the loop allows the entry whatever the environment contains. A file without the main heading still gives `notFound`, because that test comes before the desktop check. Spaces around names and the usual trailing semicolon do no harm, since each part is trimmed and empty parts are dropped. Names are compared with their case, because the specification gives them as fixed identifiers.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, so that the machine's own desktop has no influence. They should pin down a match and a miss for each key, a match on the second name of `ubuntu:GNOME`, the unset variable with and without OnlyShowIn, and an empty `OnlyShowIn=`. One more case should contain both keys, with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, where the earlier name decides and the result is `requiresApproval`. A last case should register over a limited entry and expect `enabled`.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes one desktop entry file, which is itself the only record of the
  * autostart state. registerEntry builds the text with desktopEntry and replaces the file in one
- * step; status parses whatever is there now, including changes made by the desktop or the user. A
- * marker line in the file remembers that the folder was made for it, so both registerEntry and
- * unregisterEntry read the old file before they replace or remove it.
+ * step; status parses whatever is there now, including changes made by the desktop or the user, and
+ * weighs a limit to certain desktops against the one that is running. A marker line in the file
+ * remembers that the folder was made for it, so both registerEntry and unregisterEntry read the old
+ * file before they replace or remove it.
  */
 #include "platform/autostart/AutostartEntry.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarnwick::platform {
 
@@ -53,6 +57,41 @@
     return value.trimmed().compare("true", Qt::CaseInsensitive) == 0;
 }
 
+// The desktops an entry is limited to or kept from, as its OnlyShowIn and NotShowIn keys list them.
+struct DesktopLimits {
+    // Set as soon as the key is there: with an empty list the entry starts on no desktop.
+    std::optional<QStringList> onlyShowIn;
+    // An empty list keeps the entry from no desktop, just as a missing key does.
+    QStringList notShowIn;
+};
+
+// The names in a list value, without the spaces around them. Empty parts are dropped, since a list
+// in a desktop entry usually ends with its separator.
+QStringList splitNames(const QString& value, QChar separator) {
+    QStringList names;
+    for (const QString& part : value.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these limits, by the rules of the desktop entry
+// spec: the names in XDG_CURRENT_DESKTOP are tried in order, and the first one listed decides.
+bool startsOnCurrentDesktop(const DesktopLimits& limits) {
+    const QStringList desktops =
+        splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, or the desktop gives none: only an OnlyShowIn key rules the entry out.
+    return !limits.onlyShowIn.has_value();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString executablePath)
@@ -70,6 +109,8 @@
 QByteArray AutostartEntry::desktopEntry(const QString& executablePath, bool madeFolder) {
     if (executablePath.isEmpty())
         throw AutostartError(ErrorCategory::BadInput, "The program path is empty");
+    // The text has no OnlyShowIn or NotShowIn key, so registering again lifts a limit to other
+    // desktops that status reports as requiresApproval.
     // arg() does not scan the inserted path again, so its doubled percent signs stay as they are.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -113,6 +154,7 @@
 
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    DesktopLimits limits;
     for (const QString& rawLine : QString::fromUtf8(bytes).split('\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -133,8 +175,18 @@
         if ((key == QLatin1String("Hidden") && isTrue(value)) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)))
             return AutostartStatus::requiresApproval;
-    }
-    return sawMainGroup ? AutostartStatus::enabled : AutostartStatus::notFound;
+        // These two are only collected here: they may come in either order, and the answer can
+        // depend on both.
+        if (key == QLatin1String("OnlyShowIn"))
+            limits.onlyShowIn = splitNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            limits.notShowIn = splitNames(value, QLatin1Char(';'));
+    }
+    if (!sawMainGroup)
+        return AutostartStatus::notFound;
+    // An entry for other desktops is readable but does not start here, like one turned off.
+    return startsOnCurrentDesktop(limits) ? AutostartStatus::enabled
+                                          : AutostartStatus::requiresApproval;
 }
 
 void AutostartEntry::registerEntry() const {
